Delayed frames can come late or go missing when the scheduler's clock and the engine's clock run apart, as they can in a script on a manual clock. A shorter request replaces the pending one and can move the frame later on the engine's clock. A frame asked for with no delay is forgotten as if its timer had run, although that timer still waits. The pending frame should stand at the sooner time on each clock, and a frame should count as asked for only once its timer has run. The reported next frame should include any that receivers request while being told to draw.

Each composite has one `Delayed` entry holding a timer and the same due time on two clocks: `due` on the scheduler's elapsed milliseconds and `engineDue` on the engine's clock. `requestRenderAfter` decides between a pending frame and a new request by looking at `due` alone. `renderFramesDue` mostly looks at `engineDue`, but it first drops an entry whose `due` is not later than `now`. Both functions therefore assume that the two clocks advance together. On the wall clock that is nearly true. On a manual clock it need not be, because that clock moves only when told to, while the engine's clock may go on.

The first fault follows from that. Suppose the manual clock stands at 0 and the engine's clock reads 1000 when composite 5 asks for a frame in 500 ms, so the entry holds `due` 500 and `engineDue` 1500. When the engine's clock reads 1400, the composite asks again, this time in 300 ms. The present code compares 500 with 300, cancels the timer and stores `due` 300 with `engineDue` 1700. A call of `renderFramesDue` for engine time 1500 then finds nothing due, and the frame comes 200 ms later than first asked. The header promises the opposite, namely that a later request never pushes a pending frame back.

The second fault is in the test for whether a timer has run. `delayed.due <= now` says only that the timer could have run. With the manual clock at 0 and the engine's clock at 1000, a request with delay 0 stores `due` 0 and `engineDue` 1000. `renderFramesDue` for engine time 1000 sees 0 <= 0, erases the entry and asks for no frame. The timer itself still waits in the scheduler, and a clock that stands still may never reach it. This is exactly the case `renderFramesDue` exists to cover, so losing the frame here defeats its purpose.

For the first fault I take the minimum separately on each clock. The new request's `engineDue` is lowered to the pending one's if that is sooner. If the pending timer is also sooner on the scheduler, it stays and only its `engineDue` is updated; otherwise it is cancelled and a new timer is set with the lowered `engineDue`. In the first example the entry becomes `due` 300 and `engineDue` 1500, so `renderFramesDue` for engine time 1500 asks for the frame. The two stored times may then come from different requests, which is fine, because each one only answers when its own clock has gone far enough.

Comparing only `engineDue` would be simpler, but it would move the fault to the other side. The engine's clock follows changes of the system time, so it can jump, whereas the scheduler's elapsed time is what actually drives the timer. Neither clock can decide for both. Keeping two entries per composite, one for each request, would also work, but it would give up the rule of one timer per composite and ask for extra frames.

For the second fault I ask the scheduler instead of inferring from times. `isScheduled` tells whether the timer still waits, and `cancel` returns false when the call has already run. In `renderFramesDue` an entry is kept only while its timer waits and its `engineDue` lies after `engineNowMs`. Any other entry is removed, and its frame is asked for only if `cancel` succeeded. A timer that has run therefore gives no second frame, and in the example with delay 0 the frame is asked for at engine time 1000.

`requestRenderAfter` uses the same question, and this changes one case on the wall clock too. If the main thread has been busy and a timer is overdue but has not run, the present code stores a new timer beside the old one, which still fires. With `isScheduled` the overdue one counts as pending and stands, and the later request sets no timer of its own. That agrees with the existing comment that the frame it draws asks again. Likewise, `renderFramesDue` can now ask for such an overdue frame at once, in place of its timer.

The loop in `renderFramesDue` also calls `GridalInterface::render` while it walks `m_delayed`. The receiver probably only marks its view for drawing, but one that asks for a delayed frame from inside that call would put its entry behind the iterator, and the answer would miss it. I therefore collect the due composites first, ask for their frames next, and compute `soonest` in a separate pass over what then waits. The order by composite id stays as it is, since the ids are collected in map order.

One assumption about the scheduler still has to be checked: a one-shot timer should no longer count as scheduled while its own call runs. Otherwise a receiver that asks for its next frame directly from that call would have its request absorbed by the entry that is just finishing. The scheduler probably takes the entry out before running it. Negative delays still count as 0 on both clocks, and `callAfter` treats them the same way.

Tests should install a time source for the engine's clock and hold the manual clock at 0. One should repeat the requests of 500 and 300 ms and expect exactly one frame at engine time 1500. One should ask with delay 0 and expect the frame from `renderFramesDue`, and none again when the manual clock is advanced afterwards. A third should let the timer run first and expect no further frame from `renderFramesDue`. A receiver that asks for a new delayed frame inside `render` should find that frame's time in the answer when it lies within `horizonMs`.

@@ -6,6 +6,7 @@
 #include "Threading/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -43,19 +44,26 @@
         return;
     }
     platform::Scheduler& scheduler = AppPlatform::current().scheduler();
-    const std::int64_t now = scheduler.elapsedMs();
-    const std::int64_t due = now + std::max<std::int64_t>(delayMs, 0);
+    const std::int64_t delay = std::max<std::int64_t>(delayMs, 0);
+    const std::int64_t due = scheduler.elapsedMs() + delay;
+    std::int64_t engineDue = Threading::getTimeMs() + delay;
     const auto pending = m_delayed.find(compositeId);
     // A gliding icon asks for its next frame in a fraction of a second while another layer asks
     // for one in half a minute: the sooner one stands (the frame it draws asks again).
-    if (pending != m_delayed.end() && pending->second.due > now) {
-        if (pending->second.due <= due)
+    // The two clocks may run apart (a script's manual clock can stand still while the engine's
+    // goes on), so the sooner time is kept on each of them.
+    if (pending != m_delayed.end() && scheduler.isScheduled(pending->second.timer)) {
+        Delayed& standing = pending->second;
+        engineDue = std::min(engineDue, standing.engineDue);
+        if (standing.due <= due) {
+            standing.engineDue = engineDue;
             return;
-        scheduler.cancel(pending->second.timer);
+        }
+        scheduler.cancel(standing.timer);
     }
     // The call holds nothing of this executor: the bridge may be gone when it runs.
     m_delayed[compositeId] = {scheduler.callAfter(delayMs, [compositeId] { GridalInterface::render(compositeId); }),
-                              due, Threading::getTimeMs() + std::max<std::int64_t>(delayMs, 0)};
+                              due, engineDue};
 }
 
 std::optional<std::int64_t> CallbackExecutor::renderFramesDue(std::int64_t engineNowMs, std::int64_t horizonMs)
@@ -63,24 +71,27 @@
     if (!AppPlatform::exists())
         return std::nullopt;
     platform::Scheduler& scheduler = AppPlatform::current().scheduler();
-    const std::int64_t now = scheduler.elapsedMs();
-    std::optional<std::int64_t> soonest;
+    // The due frames leave the map before any is asked for: a receiver may ask for its next
+    // delayed frame while it is told of this one.
+    std::vector<int> dueComposites;
     for (auto it = m_delayed.begin(); it != m_delayed.end();) {
-        const auto [compositeId, delayed] = *it;
-        if (delayed.due <= now) { // its timer has run
-            it = m_delayed.erase(it);
+        const auto& [compositeId, delayed] = *it;
+        if (scheduler.isScheduled(delayed.timer) && delayed.engineDue > engineNowMs) {
+            ++it;
             continue;
         }
-        if (delayed.engineDue <= engineNowMs) {
-            scheduler.cancel(delayed.timer);
-            it = m_delayed.erase(it);
-            GridalInterface::render(compositeId);
-            continue;
-        }
+        if (scheduler.cancel(delayed.timer)) // false: its timer has run and asked for the frame
+            dueComposites.push_back(compositeId);
+        it = m_delayed.erase(it);
+    }
+    for (const int compositeId : dueComposites)
+        GridalInterface::render(compositeId);
+
+    // Looked for only now, so that the frames those receivers asked for count too.
+    std::optional<std::int64_t> soonest;
+    for (const auto& [compositeId, delayed] : m_delayed)
         if (delayed.engineDue - engineNowMs <= horizonMs)
             soonest = std::min(soonest.value_or(delayed.engineDue), delayed.engineDue);
-        ++it;
-    }
     return soonest;
 }
 
